The panel tests cover only some of the situations a player can create. Clicks on the lamps, "GO" and the bare table start from just two combinations of open panels, and only two of the four lamps are clicked. A click inside the about text is tried only with the English rules open. Please cover every combination the menus and panel clicks can produce, and confirm that there are no others. Also check that the window really displays the panels reported as open, and that the right text is in front after the about text is closed and reopened.

The panel tests work with a small value, `Shown`, which says which of the three texts are on. Five combinations have names: `kNone`, `kEnglish`, `kItalian`, `kAbout` and `kEnglishAndAbout`. Nothing says that these five are all that a player can produce, and the cases do not use them evenly. I want one list of combinations that the cases share, and a check that the list is right.

The clearest gap is in the case for the lamps, "GO" and the bare table. Its inner loop runs over `kEnglishAndAbout` and `kItalian` only. It clicks `t.Verde(0)` and `t.Rosso(1)`, so the computer's green lamp and the player's red lamp are never clicked. The table window's own description of its panel-hiding routine says that every click on the table, a lamp or "GO" hides the rules and about panels. The other two lamps and the remaining starting points are therefore promised behaviour, and the test should hold the window to them.

A concrete fault shows why the starting points matter. Suppose hiding were skipped unless one of the rules panels is open. From `kEnglishAndAbout` a click on "GO" would still give `kNone`, and from `kItalian` it would too, so the present loop passes. From `kAbout` the about text would stay, and `shown()` would be `{english 0, italian 0, about 1}`. With `kAbout` among the starting points, the comparison with `kNone` fails as it should.

The case for clicks inside a panel has the same weakness on a smaller scale. The about text is clicked only from `kEnglishAndAbout`, where `kEnglish` is expected. A handler that hid the about text and also switched the English rules on would give `kEnglish` there and pass. Clicked from `kAbout`, the same handler would again give `kEnglish`, while the right answer is `kNone`. A row that starts from `kAbout` separates the two, and a row for the English rules on their own completes the set.

I put the five combinations in one array, `kReachable`, next to the constants it is made of. The alternative is to lengthen the braced list in the one loop that needs it, but the check of the window itself needs the same list, and two copies can drift apart. Looping over all eight values of three booleans is worse. It would include the Italian rules together with the about text, which the menus do not produce, and the test would then demand behaviour for a situation that no player meets.

A list that claims to be complete should be checked. The new case starts with `kNone` and applies each menu click, and each click inside a panel, to every combination found so far. Any result not seen before joins the list, so the search ends by itself, after eight combinations at the very most. Starting from `kNone`, the three menus give `kEnglish`, `kItalian` and `kAbout`. "&Info" over `kEnglish` then gives `kEnglishAndAbout`, and nothing further turns up, so the search finds exactly five.

Two details of that search need care. A hidden panel cannot be clicked by a player, so each panel click carries a pointer to the `Shown` member it depends on and is skipped when that member is false. Menu clicks carry a null pointer and always run. The starting combination must also be a copy and not a reference into the vector, because `push_back` may move the elements while the inner loop still uses it.

The order in which combinations are found has no meaning, so I compare with `std::is_permutation`. The four-iterator form also returns false when the lengths differ, which covers both a combination too many and one too few. On failure the message prints what was found, through the stream operator that `Shown` already uses. `std::find`, `std::is_permutation` and `std::vector` call for `<algorithm>` and `<vector>`.

The second weakness is what `shown()` reads. It asks each panel for `visible()`, and `Control` answers from a boolean it stores. If that boolean changed while the text box did not, the comparisons built on `shown()` would still pass. I therefore want one case that shows the window, sets each combination from `kReachable`, and compares the `isVisible()` of the three `QTextEdit` widgets with it. `QWidget::isVisible()` is true only when the ancestors are visible too, so the window must be shown first.

That case has to get from a panel to its text box. The test of line widths already does this by comparing the plain text of each `QTextEdit` on the surface with `panel->text()`. I move that lookup into the fixture as `editOf` and use it in both places. The old loop kept the last match and the helper returns the first, which comes to the same thing as long as the three texts differ. A missing box still gives a null pointer, and the `ASSERT_NE` after the lookup still catches it. The new case asserts its three pointers in the same way before using them.

The check of which text is in front also stops early. It ends once the English rules have been chosen again and are found in front. It does not ask what happens when the about text is opened a second time over those rules, or which text remains once it is closed. I continue the sequence from there. "&Info" must bring `t.Text4.text()` to the sampled point, a click inside the about text must uncover `t.Text2.text()`, and the same must hold when "&Info" itself closes it.

The sequence ends with "GO" while the English rules are open. `textInFront()` must then return an empty string, because no widget under the point has a `plainText` property. This ties the hiding to what lies at a real point of the window. I leave the Italian rules out of this sequence, since whether their box covers the same sampled point still has to be checked. The `isVisible()` comparison covers them without relying on their position.

I considered sending real mouse events instead of calling `click()`. That would test the wiring from the text box to the panel as well, but it depends on whether the panel reacts to the press or to the release. That is a separate question from which combinations are covered. The existing cases use `click()` and `onClick`, and the new ones stay with the same means, so a failure here points at the panels' logic.

All existing expectations remain: the two original starting combinations are both in `kReachable`, the two original lamps are still clicked, and the original rows keep their results. `kNone` is a useful starting point too, because a click that should hide panels must not open one. Each iteration is traced with the combination it starts from, so a failure names both the click and the starting point. The lamp case grows from eight checks, four clicks from two starting points, to thirty, six clicks from five. Since only tests change, the game behaves as before.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "support/GameRoom.h"
 #include "support/ScriptedPlayer.h"
@@ -24,6 +26,9 @@
 constexpr Shown kNone{false, false, false}, kEnglish{true, false, false}, kItalian{false, true, false},
     kAbout{false, false, true}, kEnglishAndAbout{true, false, true};
 
+// Every combination that a player can bring about.
+constexpr Shown kReachable[] = {kNone, kEnglish, kItalian, kAbout, kEnglishAndAbout};
+
 class Panels : public ::testing::Test {
 protected:
     GameRoom room;
@@ -35,6 +40,12 @@
         t.Text4.setVisible(s.about);
     }
     Shown shown() const { return {t.Text2.visible(), t.Text3.visible(), t.Text4.visible()}; }
+    // The text box on the table that holds a panel's text; null when there is none.
+    const QTextEdit* editOf(const platform::TextPanel& panel) {
+        for (const QTextEdit* e : t.surface().findChildren<const QTextEdit*>())
+            if (e->toPlainText().toStdString() == panel.text()) return e;
+        return nullptr;
+    }
 };
 
 TEST_F(Panels, TheMenusMoveBetweenThePanelsAsTheTransitionsTableSays) {
@@ -62,6 +73,34 @@
     }
 }
 
+// Follows every menu and every click inside a panel from an empty table until no new combination turns up.
+TEST_F(Panels, TheMenusAndTheClicksInsideThePanelsLeadToTheReachableCombinationsAndNoOthers) {
+    struct Click {
+        bool Shown::*inside;  // the panel clicked, which must be shown; null for a menu
+        std::function<void()> click;
+    };
+    const Click clicks[] = {
+        {nullptr, [this] { t.english.click(); }},
+        {nullptr, [this] { t.Italiano.click(); }},
+        {nullptr, [this] { t.menu_about.click(); }},
+        {&Shown::english, [this] { t.Text2.click(); }},
+        {&Shown::italian, [this] { t.Text3.click(); }},
+        {&Shown::about, [this] { t.Text4.click(); }},
+    };
+    std::vector<Shown> found{kNone};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Shown from = found[i];  // a copy: the list grows below
+        for (const Click& c : clicks) {
+            if (c.inside != nullptr && !(from.*c.inside)) continue;
+            set(from);
+            c.click();
+            if (std::find(found.begin(), found.end(), shown()) == found.end()) found.push_back(shown());
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), std::begin(kReachable), std::end(kReachable)))
+        << ::testing::PrintToString(found);
+}
+
 TEST_F(Panels, AClickInsideAPanelHidesTheItalianRulesOrTheAboutTextAloneAndNeverTheEnglishRules) {
     struct Row {
         const char* where;
@@ -70,7 +109,9 @@
     };
     const Row rows[] = {
         {"the English rules", kEnglishAndAbout, kEnglishAndAbout, [this] { t.Text2.click(); }},
+        {"the English rules on their own", kEnglish, kEnglish, [this] { t.Text2.click(); }},
         {"the about text", kEnglishAndAbout, kEnglish, [this] { t.Text4.click(); }},
+        {"the about text on its own", kAbout, kNone, [this] { t.Text4.click(); }},
         {"the Italian rules", kItalian, kNone, [this] { t.Text3.click(); }},
     };
     for (const Row& r : rows) {
@@ -85,13 +126,16 @@
     ScriptedPlayer player(room);
     const std::pair<const char*, std::function<void()>> clicks[] = {
         {"the player's green lamp", [this] { t.Verde(0).onClick(0); }},
+        {"the computer's green lamp", [this] { t.Verde(1).onClick(1); }},
+        {"the player's red lamp", [this] { t.Rosso(0).onClick(0); }},
         {"the computer's red lamp", [this] { t.Rosso(1).onClick(1); }},
         {"GO", [this] { t.GO.click(); }},
         {"the bare table", [&] { player.clickTable(400, 300); }},
     };
     for (const auto& [what, click] : clicks) {
         SCOPED_TRACE(what);
-        for (const Shown& from : {kEnglishAndAbout, kItalian}) {
+        for (const Shown& from : kReachable) {
+            SCOPED_TRACE(::testing::PrintToString(from));
             set(from);
             click();
             EXPECT_EQ(shown(), kNone);
@@ -116,6 +160,37 @@
     EXPECT_EQ(textInFront(), t.Text4.text());
     t.english.click();
     EXPECT_EQ(textInFront(), t.Text2.text());
+    // Opened again over the rules just chosen, the about text is in front again; a click inside it uncovers them.
+    t.menu_about.click();
+    EXPECT_EQ(textInFront(), t.Text4.text());
+    t.Text4.click();
+    EXPECT_EQ(textInFront(), t.Text2.text());
+    // So does a second "&Info".
+    t.menu_about.click();
+    EXPECT_EQ(textInFront(), t.Text4.text());
+    t.menu_about.click();
+    EXPECT_EQ(textInFront(), t.Text2.text());
+    // "GO" leaves no text there.
+    t.GO.click();
+    EXPECT_EQ(textInFront(), "");
+    t.hide();
+}
+
+// The other cases read what the panels report; this one reads the text boxes in the window.
+TEST_F(Panels, TheWindowShowsTheTextBoxesOfTheOpenPanelsAndNoOthers) {
+    t.show();
+    const QTextEdit* english = editOf(t.Text2);
+    const QTextEdit* italian = editOf(t.Text3);
+    const QTextEdit* about = editOf(t.Text4);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(italian, nullptr);
+    ASSERT_NE(about, nullptr);
+    for (const Shown& open : kReachable) {
+        set(open);
+        QApplication::processEvents();
+        const Shown boxes{english->isVisible(), italian->isVisible(), about->isVisible()};
+        EXPECT_EQ(boxes, open);
+    }
     t.hide();
 }
 
@@ -134,9 +209,7 @@
     for (platform::TextPanel* panel : {&t.Text2, &t.Text3, &t.Text4}) {
         panel->setVisible(true);
         QApplication::processEvents();
-        const QTextEdit* edit = nullptr;
-        for (const QTextEdit* e : t.surface().findChildren<const QTextEdit*>())
-            if (e->toPlainText().toStdString() == panel->text()) edit = e;
+        const QTextEdit* edit = editOf(*panel);
         ASSERT_NE(edit, nullptr);
         const double room = edit->viewport()->width() - 2 * edit->document()->documentMargin();
         const QFontMetricsF metrics(edit->font());
